Looking at the configuration history uses write transactions even when nothing is written. Refreshing the served configuration, listing versions, fetching one document and asking for confirmation of a risky change all do so. A start with an unchanged file also takes the table lock. Where write transactions exclude each other, this delays redeem requests. Such operations should use read-only transactions, and an accepted change should normally hold the lock just long enough to be numbered and stored. Version numbers, difference texts, errors and confirmation rules must stay the same, even when two servers change the configuration at once. If a start's transaction is rerun, the result must describe the last run only.

ConfigHistory sends every database access through `_database.transact`. `load`, `History` and the public `Document` each run a plain SELECT in it, although none of them writes. The comment on `lockTable` in SqlDatabase.h says that the lock is a no-op where every write transaction already excludes the others. On such a back end, a configuration read therefore competes with every other writer in the server, including the redeem ledger.

The most frequent of these reads is `load`, because it refreshes the served configuration and the cache is reloaded once it is over a second old. The HTTP side of the server calls `Current` for configuration fetches and for its `configVersion` answers, so this write transaction recurs for as long as traffic does. `SqlDatabase` already declares `read`, which sees the database as some commit left it, waits for no writer and holds none up. That is the right contract for all three functions.

Changes to the configuration have a larger version of the same problem. `replaceLocked` runs with the table locked. It selects every version number, fetches documents one at a time, parses each of them until it finds a suitable earlier version, and compares tiers with that one. Only then does it know whether it has to ask for confirmation. An unconfirmed proposal that would drop a tier does all this under the lock and then returns without writing anything.

`Adopt` behaves similarly at start. It locks `config_versions` before it checks whether the file's text equals the newest document, or whether `replace` is off. In both cases it only reports the existing version, so an ordinary restart takes a write transaction for nothing.

Swapping `transact` for `read` is enough for the three plain reads, but not for a replacement. The comparison and the next number have to belong together: if another server inserts a version after my comparison, the differences may be wrong. The two facts I can rely on are that versions are only ever inserted here, and that they are numbered upwards. A comparison therefore stays correct for as long as the version that was newest at that time is still the newest.

So I make the comparison in a read-only transaction and keep the newest version number with it, in a small `Comparison` struct. If there are differences and `confirmed` is false, the answer is returned at once and no write transaction begins. Otherwise I take the lock and read the newest number again. If it matches, I store the next version directly. If it does not, `replaceLocked` repeats the comparison under the lock, as it does for every change today. The slow path then only runs when another change actually got in between.

A simpler option would be to make the read-only check first and always compare again under the lock. That would spare the unconfirmed proposals, but accepted changes would still parse stored documents while holding other writers up. Checking a single number costs little and avoids that. Keeping `replaceLocked` for the fallback also means that its declaration in the header stays as it is, and all the new helpers can live in the anonymous namespace.

Take a history in which version 1 is open and has a currency `gold`, and version 2 is closed. Someone proposes an open document without `gold`, unconfirmed. The present code opens a write transaction, locks the table, lists versions 2 and 1, fetches and parses both documents, and returns `needsConfirmation` with "currency gold is dropped". The new code returns the same `Change` from a read-only transaction. When the same document is sent with `confirmed` set, the differences are found again outside the lock. The locked part then sees that 2 is still the newest and inserts version 3, and the result still carries the difference.

The walk back through history has to keep its selection rule exactly. A proposal that closes cash-out is compared with the newest version the parser accepts, and an open proposal with the newest accepted version that is open. Versions that do not parse are passed over, and if none qualifies there are no differences. I fetch one row per step with `version < ?1`, so the full list of version numbers is no longer needed. In the usual case the first row already settles the matter.

`Adopt` needs more care, because it also compares the exact text with the newest document. That check and the comparison must come from the same snapshot. With two separate reads, another server could store this very document in between. The second read would record that version as the newest, and the locked part would then insert a duplicate. I therefore do both in a single `read`, which shows one committed state throughout.

Two servers starting together on an empty history show why `Adopt` must decide again under the lock. Both see 0 as the newest number. The first stores version 1. The second gets the lock, finds 1 instead of 0, and goes through the start rules again. If its document is the same, or `replace` is off, it reports version 1 with `accepted` false, as it would today. If the document differs and `replace` is on, it continues into `replaceLocked`, which may still ask for confirmation.

There is also an existing hazard in `Adopt` to remove on the way. SqlDatabase.h says that a transaction that lost a serialization race is run again. Today a first run can leave `change.accepted` true, and a second run that finds the document already stored only sets `change.version`. `keep` would then treat the change as accepted and could cache this server's text under another server's version. In the new code each path through the locked part assigns the whole `Change`, so nothing survives from a run that was rolled back.

Errors must keep their texts and their order. An unreadable document in an empty history still throws one of the two `std::runtime_error` messages. With a stored version and `replace` set, it still only sets `error`. The throw now leaves through the callback given to `read`. A failing statement has to leave `read` that way as well, so I expect it to pass through unchanged, but it is worth confirming in both back ends. Several comments describe the old flow through `replaceLocked`, and they have to be corrected together with the code.

The existing tests should pass unchanged, because results and texts stay the same. New tests could wrap a database and count the calls to `transact`: none for `Current`, `History`, `Document`, an unconfirmed risky `Replace`, or an `Adopt` of an unchanged file, and one for an accepted change. A second test could insert a version just before the wrapped `transact` runs. It would check that the new number follows the inserted one, and that an `Adopt` of the same document adds no version.

@@ -12,13 +12,105 @@
 namespace {
 
 // Stores configuration documents as numbered versions, the highest being the one served, and keeps
-// that one cached in memory. Adopt, Replace and Rollback all parse the document, lock the table
-// and go through replaceLocked, which compares it with an earlier version, asks for confirmation
-// if players would lose something, and otherwise inserts the version with its audit entry. After
-// the transaction they hand the result to keep, which updates the cache under the mutex that
-// Current also uses. Current reloads the cache when it is older than a second.
+// that one cached in memory. Adopt, Replace and Rollback all parse the document and compare it
+// with an earlier version in a read-only transaction, which already answers when players would
+// lose something and nobody confirmed it. Only a change that is to be stored locks the table; it
+// is inserted with its audit entry if the history is still the one compared with, and otherwise
+// goes through replaceLocked, which compares again. After the transaction they hand the result to
+// keep, which updates the cache under the mutex that Current also uses. Current reloads the cache
+// when it is older than a second.
 std::string describe(const QivNS::QivItem& item) {
     return "\"" + item.name + "\" (" + QivNS::FormatDouble(item.value) + ")";
+}
+
+// What a proposed document changes for players, and the newest version when it was compared (0 in
+// an empty history). Versions are only ever added, so this holds while that one is the newest.
+struct Comparison {
+    long long newest = 0;
+    std::vector<std::string> differences;
+};
+
+// Version 0 when none is stored.
+ConfigHistory::Served newestServed(SqlSession& session) {
+    const SqlRows rows =
+        session.query("SELECT version, document FROM config_versions ORDER BY version DESC LIMIT 1");
+    if (rows.empty()) return {};
+    return {rows[0].integer(0), rows[0].text(1)};
+}
+
+// As newestServed, without fetching the document: this one is asked under the table lock.
+long long newestVersion(SqlSession& session) {
+    const SqlRows rows = session.query("SELECT version FROM config_versions ORDER BY version DESC LIMIT 1");
+    return rows.empty() ? 0 : rows[0].integer(0);
+}
+
+// Closing compares with what is served; anything else with the last version players could cash out in.
+Comparison compareWithHistory(SqlSession& session, const QivNS::QivConfig& proposed) {
+    Comparison comparison;
+    SqlRows rows =
+        session.query("SELECT version, document FROM config_versions ORDER BY version DESC LIMIT 1");
+    if (!rows.empty()) comparison.newest = rows[0].integer(0);
+    while (!rows.empty()) {
+        // If version 3 is closed and version 2 open, a new open document is compared with 2, and a
+        // new closed one with 3, which yields no differences. Stored versions the parser no longer
+        // accepts are passed over, and with nothing to compare no confirmation is asked.
+        const auto earlier = QivNS::QivConfig::Parse(rows[0].text(1));
+        if (earlier && (!proposed.isSuccess || earlier->isSuccess)) {
+            comparison.differences = ConfigHistory::CashOutChanges(*earlier, proposed);
+            break;
+        }
+        rows = session.query("SELECT version, document FROM config_versions WHERE version < ?1"
+                             " ORDER BY version DESC LIMIT 1",
+                             {rows[0].integer(0)});
+    }
+    return comparison;
+}
+
+// Nothing is written; the caller shows the differences and sends the same document again with
+// `confirmed` set.
+ConfigHistory::Change askToConfirm(const Comparison& seen) {
+    ConfigHistory::Change change;
+    change.needsConfirmation = true;
+    change.differences = seen.differences;
+    return change;
+}
+
+// Needs the lock on config_versions, and `seen.newest` to be the newest version under that lock.
+ConfigHistory::Change storeVersion(SqlSession& session, const Comparison& seen, const std::string& document,
+                                   const std::string& note, long long now, const std::string& operatorName,
+                                   const std::string& action) {
+    ConfigHistory::Change change;
+    change.differences = seen.differences;
+    change.version = seen.newest + 1;
+    session.execute(
+        "INSERT INTO config_versions (version, document, note, created_at) VALUES (?1, ?2, ?3, ?4)",
+        {change.version, document, note, now});
+    // Uses the same session as the insert, so version and entry are committed together.
+    AuditLog::Record(session, operatorName, action, "version " + std::to_string(change.version), note);
+    change.accepted = true;
+    return change;
+}
+
+// The outcome of a start that stores nothing, or nullopt when its document is to become a version.
+std::optional<ConfigHistory::Change> settledAtStart(const ConfigHistory::Served& newest,
+                                                    const std::string& document, bool readable,
+                                                    bool replace) {
+    // With no version stored there is nothing to fall back on, so this throws, whereas with a
+    // stored version an unreadable document only sets the error below.
+    if (newest.version == 0 && !readable)
+        throw std::runtime_error(nlohmann::json::accept(document)
+                                     ? "the configuration is not one the game can read"
+                                     : "the configuration is not JSON");
+    ConfigHistory::Change change;
+    // The comparison is of the exact text, so restarting with an unchanged file adds no version,
+    // but a change in whitespace alone counts as a different document.
+    if (newest.version != 0 && (!replace || newest.document == document)) {
+        change.version = newest.version;
+        return change;
+    }
+    if (readable) return std::nullopt;
+    change.error = "the document is not a configuration the game can read";
+    return change;
 }
 
 }  // namespace
@@ -32,8 +124,7 @@
     if (before.isSuccess && !after.isSuccess)
         changes.push_back("the success flag is false: cash-out closes for every player");
     // A closed configuration is not compared tier by tier. Those differences come up when a later
-    // document opens cash-out again, because replaceLocked then compares it with the last open
-    // version.
+    // document opens cash-out again, because compareWithHistory then picks the last open version.
     if (!after.isSuccess) return changes;
     for (const auto& currency : before.currencyMap) {
         const auto* kept = after.Find(currency.currency);
@@ -61,11 +152,8 @@
 
 ConfigHistory::Served ConfigHistory::load() {
     Served served;
-    _database.transact([&](SqlSession& session) {
-        const SqlRows rows =
-            session.query("SELECT version, document FROM config_versions ORDER BY version DESC LIMIT 1");
-        if (!rows.empty()) served = {rows[0].integer(0), rows[0].text(1)};
-    });
+    // Read-only, so the reload that comes every second neither waits for a writer nor delays one.
+    _database.read([&](SqlSession& session) { served = newestServed(session); });
     return served;
 }
 
@@ -120,62 +208,37 @@
                                                    const QivNS::QivConfig& parsed, const std::string& note,
                                                    bool confirmed, const std::string& operatorName,
                                                    const std::string& action) {
-    // Needs the lock on config_versions, taken by both callers: the comparison and the next number
-    // hold only while no other server can insert.
-    Change change;
-    const SqlRows versions = session.query("SELECT version FROM config_versions ORDER BY version DESC");
-    // Closing compares with what is served; anything else with the last version players could cash out in.
-    for (const SqlRow& row : versions) {
-        const auto earlier = Document(session, row.integer(0));
-        const auto config = earlier ? QivNS::QivConfig::Parse(*earlier) : std::nullopt;
-        if (!config) continue;
-        // If version 3 is closed and version 2 open, a new open document is compared with 2, and a
-        // new closed one with 3, which yields no differences. Stored versions the parser no longer
-        // accepts are passed over, and with nothing to compare no confirmation is asked.
-        if (!parsed.isSuccess || config->isSuccess) {
-            change.differences = CashOutChanges(*config, parsed);
-            break;
-        }
-    }
-    // Returns before anything is written; the caller shows the differences and sends the same
-    // document again with `confirmed` set.
-    if (!change.differences.empty() && !confirmed) {
-        change.needsConfirmation = true;
-        return change;
-    }
-    change.version = versions.empty() ? 1 : versions[0].integer(0) + 1;
-    session.execute(
-        "INSERT INTO config_versions (version, document, note, created_at) VALUES (?1, ?2, ?3, ?4)",
-        {change.version, document, note, _now()});
-    // Uses the same session as the insert, so version and entry are committed together.
-    AuditLog::Record(session, operatorName, action, "version " + std::to_string(change.version), note);
-    change.accepted = true;
-    return change;
+    // For a history that grew after the caller compared with it. Needs the lock on config_versions,
+    // taken by both callers: the new comparison holds only while no other server can insert.
+    const Comparison seen = compareWithHistory(session, parsed);
+    if (!seen.differences.empty() && !confirmed) return askToConfirm(seen);
+    return storeVersion(session, seen, document, note, _now(), operatorName, action);
 }
 
 ConfigHistory::Change ConfigHistory::Adopt(const std::string& document, const std::string& note, bool replace,
                                            bool confirmed) {
     const auto parsed = QivNS::QivConfig::Parse(document);
+    std::optional<Change> settled;
+    Comparison seen;
+    // One transaction for both, so that they speak of the same newest version.
+    _database.read([&](SqlSession& session) {
+        settled = settledAtStart(newestServed(session), document, parsed.has_value(), replace);
+        if (!settled) seen = compareWithHistory(session, *parsed);
+    });
+    if (settled) return *settled;
+    if (!seen.differences.empty() && !confirmed) return askToConfirm(seen);
     Change change;
+    // The transaction may be run again, so every path assigns the whole change.
     _database.transact([&](SqlSession& session) {
         session.lockTable("config_versions");
-        const SqlRows rows =
-            session.query("SELECT version, document FROM config_versions ORDER BY version DESC LIMIT 1");
-        // With no version stored there is nothing to fall back on, so this throws, whereas with a
-        // stored version an unreadable document only sets the error below.
-        if (rows.empty() && !parsed)
-            throw std::runtime_error(nlohmann::json::accept(document)
-                                         ? "the configuration is not one the game can read"
-                                         : "the configuration is not JSON");
-        // The comparison is of the exact text, so restarting with an unchanged file adds no
-        // version, but a change in whitespace alone counts as a different document. `accepted`
-        // stays false here, and keep then leaves the cache alone.
-        if (!rows.empty() && (!replace || rows[0].text(1) == document)) {
-            change.version = rows[0].integer(0);
+        if (newestVersion(session) == seen.newest) {
+            change = storeVersion(session, seen, document, note, _now(), startOperator, "config_start");
             return;
         }
-        if (!parsed) {
-            change.error = "the document is not a configuration the game can read";
+        // Another server stored a version meanwhile, perhaps this very document. `accepted` stays
+        // false if that settles it, and keep then leaves the cache alone.
+        if (const auto late = settledAtStart(newestServed(session), document, true, replace)) {
+            change = *late;
             return;
         }
         change = replaceLocked(session, document, *parsed, note, confirmed, startOperator, "config_start");
@@ -198,9 +261,14 @@
         change.error = "the document is not a configuration the game can read; nothing was changed";
         return change;
     }
+    Comparison seen;
+    _database.read([&](SqlSession& session) { seen = compareWithHistory(session, *parsed); });
+    if (!seen.differences.empty() && !confirmed) return askToConfirm(seen);
     _database.transact([&](SqlSession& session) {
         session.lockTable("config_versions");
-        change = replaceLocked(session, document, *parsed, note, confirmed, operatorName, action);
+        change = newestVersion(session) == seen.newest
+                     ? storeVersion(session, seen, document, note, _now(), operatorName, action)
+                     : replaceLocked(session, document, *parsed, note, confirmed, operatorName, action);
     });
     keep(change, document);
     return change;
@@ -223,7 +291,7 @@
 
 std::vector<ConfigHistory::Version> ConfigHistory::History(long long limit) {
     std::vector<Version> versions;
-    _database.transact([&](SqlSession& session) {
+    _database.read([&](SqlSession& session) {
         for (const SqlRow& row :
              session.query("SELECT version, note, created_at, LENGTH(document) FROM config_versions"
                            " ORDER BY version DESC LIMIT ?1",
@@ -236,12 +304,11 @@
 
 std::optional<std::string> ConfigHistory::Document(long long version) {
     std::optional<std::string> document;
-    _database.transact([&](SqlSession& session) { document = Document(session, version); });
+    _database.read([&](SqlSession& session) { document = Document(session, version); });
     return document;
 }
 
-// Works inside the caller's transaction, so replaceLocked can read earlier versions under its
-// table lock; the public overload opens a transaction for it.
+// Works inside the caller's transaction; the public overload opens a read-only one for it.
 std::optional<std::string> ConfigHistory::Document(SqlSession& session, long long version) {
     const SqlRows rows = session.query("SELECT document FROM config_versions WHERE version = ?1", {version});
     if (rows.empty()) return std::nullopt;
